The demo catalogue tests cannot end the script while a test is still running, so they cannot cover a catalogue that goes away after its list was loaded. Check that listing and downloading then fail with their user-facing errors, because anyone running the script can quit it at any moment.

The only place where `DemoCatalogue` ends its child is the destructor, which sends SIGTERM and then calls `waitpid` when `pid_` is positive. A test can therefore only talk to a live script for as long as the object exists. The situation I want to cover needs the opposite: a page is fetched, the script ends, and the client still holds an `OnlineMod` and an origin that nobody answers.

I move the body of the destructor into a public `stop()` and let the destructor call it. Putting the object in an inner scope would also end the script, but the origin string and the fetched page would then have to be carried out of that scope, and the moment of the shutdown would be harder to see. `stop()` keeps the `waitpid` call, so the process is gone when it returns and the next request cannot race with a server that is still shutting down.

The edge case is ending the script twice. Today a child with pid 4321 is signalled once, and `pid_` still holds 4321 afterwards, which is harmless in a destructor. With an explicit `stop()` followed by the destructor, that stale value would signal 4321 again, and by then the number may belong to another process. Setting `pid_` to -1 after the wait makes the second call do nothing, and it agrees with the initial value for a child that never started. The class comment also has to mention the earlier end.

The new test first requires one item from a folder with one archive, so a script that never worked cannot pass as one that ended. After `stop()`, `fetch_page` should return no items and an error such as "加载 MOD 列表失败：网络请求失败", and `download_package` should fail with a text that begins with "下载失败：". I compare only the prefixes, because the rest is the transport's message. The downloads folder should also stay empty, since a failed download keeps no partial file.

@@ -23,7 +23,7 @@
 
 using plexo::testing::zipFile;
 
-// The script on a folder, ended by the destructor.
+// The script on a folder, ended by `stop` or else by the destructor.
 class DemoCatalogue {
 public:
     // Spawns the script with its stdout on a pipe and its stderr on /dev/null, then reads one line
@@ -55,12 +55,14 @@
         const std::string prefix = "PLEXO_CATALOGUE_ORIGIN=";
         if (line.starts_with(prefix)) origin_ = line.substr(prefix.size());
     }
-    // SIGTERM and then `waitpid`, so the child is reaped before the test ends; nothing is done if
-    // it never started.
-    ~DemoCatalogue() {
+    ~DemoCatalogue() { stop(); }
+    // SIGTERM and then `waitpid`, so the child is gone and reaped on return; nothing is done if it
+    // never started or was stopped before.
+    void stop() {
         if (pid_ > 0) {
             ::kill(pid_, SIGTERM);
             ::waitpid(pid_, nullptr, 0);
+            pid_ = -1;
         }
     }
     DemoCatalogue(const DemoCatalogue&) = delete;  // owns the child process
@@ -120,5 +122,25 @@
     EXPECT_EQ(installed[0].txt, "高清");
 }
 
+TEST_F(DemoCatalogueTest, ListAndDownloadFailOnceTheScriptHasEnded) {
+    const std::filesystem::path folder = temp_.path() / "shelf";
+    plexo::testing::writeZip(folder / "field pack.zip", {zipFile("0000/3a/extra.bin", "field")});
+    DemoCatalogue demo(folder);
+    ASSERT_TRUE(demo.origin().starts_with("http://127.0.0.1:")) << demo.origin();
+    plexo::testing::ScopedEnv origin(std::string(kCatalogueOriginVariable), demo.origin());
+    const OnlinePage before = fetch_page(OnlineQuery{}, nullptr);
+    ASSERT_EQ(before.items.size(), 1u) << before.error;
+
+    demo.stop();
+    const OnlinePage after = fetch_page(OnlineQuery{}, nullptr);
+    EXPECT_FALSE(after.ok);
+    EXPECT_TRUE(after.items.empty());
+    EXPECT_TRUE(after.error.starts_with("加载 MOD 列表失败：")) << after.error;
+    const SavedFile saved = download_package(before.items[0], downloads(), {}, nullptr);
+    EXPECT_FALSE(saved.ok);
+    EXPECT_TRUE(saved.error.starts_with("下载失败：")) << saved.error;
+    EXPECT_TRUE(plexo::testing::entriesOf(downloads()).empty());
+}
+
 }  // namespace
 }  // namespace plexo::online
